Reading a board's history from a station's results file does not separate "no earlier runs" from "the read failed" cleanly. A results file that exists but has nothing in its schema yet is reported as unreadable, although it holds no runs, just like a missing file. A read that breaks part way reports failure but still leaves the rows it got in the history, so a short list can pass for the board's record. A file with an empty schema should read successfully with no runs, and a failed read should leave the history empty.

The local read has three possible outcomes: the board has runs, the board has none, or the file cannot be read. The boolean result and the history together should make clear which one happened. Today two situations blur them, and both come from how `readRows` works on the opened database.

The first is a file that exists but is still empty inside. `readLocal` returns early with success for an empty path or a missing file. Once a file is there, `readRows` goes straight to preparing the board statement, which selects from `runs` and `failures`. If the store has made the file but not its tables, the prepare fails and the read returns false. Yet such a file says the same about the board as a missing one, namely that no run has been recorded in it.

The second is a stepping error. `readRows` appends each row to `history->runs` as it arrives and looks at `lastError()` only after the loop. If the driver fails after some rows, the function returns false, but those rows stay. The comment above the function even states this, so it is known behaviour, but it is a poor contract. A partial list looks exactly like a complete one, and only the boolean tells them apart.

This matters because of what happens to the history afterwards. The panel's history line merges the server's runs into a history it has read locally, and the retest limit counts failures with `failedAt` and looks up the latest with `lastFailureAt`. Whether each of them gives up on a false result before using the list still has to be checked. An empty list after a failure is the safer thing to give them, because it claims nothing about the board.

Two example inputs show the difference. Take a zero-byte results file and serial number 57. Under the present code the prepare fails because there is no table `runs`, so the caller gets false and an error text. Under the new code the schema count is 0, so the caller gets true, a history with no runs and no error text written.

Now take a board with three failed runs at one station, where the driver hits a damaged page when stepping to the third row. At present the caller gets false together with a history of two runs, and `failedAt` for that station answers 2, which is neither the true count nor an obvious sign of trouble. With the new code the result is still false with the driver's text, but the history holds 0 runs and `failedAt` answers 0.

For the empty file I ask SQLite directly how many entries `sqlite_master` has. `QSqlDatabase::tables()` looks like the shorter way, but it returns a plain list with no error. A locked or damaged file would then probably look the same as an empty one, and a real failure would turn into "no runs". With my own query, a failed exec or a missing row goes through the same error path as the board statement.

I also decide against matching the text of the error for "no such table". Driver texts are meant for people, and a match on them would also accept a database that has other tables but no `runs`. Such a file is probably the wrong one, and the user should hear about it. So only a count of 0 is taken as "nothing recorded yet". As soon as the schema has any entry, the board statement runs and fails as it does today if a table it needs is absent.

The schema check gives three answers rather than two, so I use a small enum, `tcSchema`, with `Unreadable`, `Empty` and `Present`. A boolean would bring back the very ambiguity I want to remove. `readRuns` then maps these answers: unreadable is a failure whose reason is already set, empty is a success that leaves the runs alone, and present goes on to `readRows`.

For the partial read, `readRows` gathers its rows in a local vector and swaps it into the caller's only after the check on `lastError()` has passed. I could instead clear the history in `readLocal` whenever the result is false, but then `readRows` would still hand out half an answer and rely on its caller to throw it away. Gathering the rows apart keeps the rule where the rows are read. `readRows` now takes the vector of runs instead of the whole history, because the runs are all it fills. `readLocal` already resets the history at its start, so a failed read ends with an empty one.

The check and the board statement are two separate reads, so the store may create its tables between them. If the count sees 0 first, the answer is "no runs", which was true at that moment. If the count sees entries, the statement runs as before. I do not need a transaction around the two for that. The check also goes through the same read-only connection with the same short busy timeout, so the connection options stay as they are. If another process holds the file locked for longer than that, the check fails and the caller gets false with the reason.

The `QSqlQuery` for the check lives inside `schemaOf` and is gone before the board statement is prepared. That matters because the connection is removed once the read is done, and no query may still be using it then. Three error exits in `readRows` repeat the same two statements, and the schema check needs the driver's text as well, so I put them into `refuse`, which sets the text and returns false. Turning a row into text columns moves into `columnsOf`, which leaves the loop with only the gathering.

What successful callers get does not change. Rows keep the order in which the statement answers them, every column is still read as text and passed to `runOf`, and the serial number is still bound before the part number. A successful read still does not touch `error`, so a caller that reuses one string for several reads finds it as it left it. The comments that describe the old behaviour, at the top of the file, above `readRows` and in `readLocal`, have to say the new thing.

A test should pin down a zero-byte file, which must give true and an empty history, and a file of plain text that is not a database, which must still give false with a reason. A third case is a valid database with some unrelated table and no `runs`, which must also stay a failure, because it guards the choice to accept only an empty schema. In the failing cases the history should start out filled, so that the test proves it ends empty. The stepping error is harder to provoke. A database with a page damaged on purpose could do it, but the result may depend on the SQLite version, so I would treat that case as optional.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's earlier runs from a station's SQLite results file and answers questions about
  * them. Each read uses its own read-only connection under a unique name, which is removed once the
- * read is done. Each answered row becomes a tcBoardRun through runOf(), which expects the seven
+ * read is done. A file whose schema is still empty answers no runs, and a read that fails hands over
+ * none of its rows. Each answered row becomes a tcBoardRun through runOf(), which expects the seven
  * columns in the statement's order. merge() adds runs from another history by run id. last(),
  * failedAt() and lastFailureAt() then search the gathered list by end time and by station address.
  */
@@ -18,6 +19,8 @@
 const char* const cConnectionPrefix = "board-history-";
 // A reader never waits long for the store's commit.
 const char* const cReadOnly = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20";
+// Counts the entries of a file's schema: none in a file that was made but has no tables yet.
+const char* const cSchemaQuery = "SELECT COUNT(*) FROM sqlite_master";
 // The seventh column is the run's failure text with the lowest position, or empty when it has
 // none; %1 stands for the serial number and %2 for the part number.
 const char* const cQuery =
@@ -26,39 +29,79 @@
     " FROM runs r WHERE r.serial_number = %1 AND r.part_number = %2";
 const QChar cCodeSeparator(' ');
 
-// Appends one run per answered row; on a prepare, exec or stepping error it returns false with the
-// driver's text, and rows appended before a stepping error stay in history.
-bool readRows(QSqlDatabase& db, int serial, const QString& partNumber, tcBoardHistory* history, QString* error)
+// What a file's schema says about its tables.
+enum class tcSchema { Unreadable, Empty, Present };
+
+// Passes on the driver's text for a failed query; always false, so that a reader can return it.
+bool refuse(const QSqlQuery& query, QString* error)
+{
+    *error = query.lastError().text();
+    return false;
+}
+
+// Asks the schema itself and not QSqlDatabase::tables(), whose empty list does not tell a file
+// without tables from one that cannot be read.
+tcSchema schemaOf(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery entries(db);
+    entries.setForwardOnly(true);
+    // A count always answers one row, so a missing row is an error too.
+    if (!entries.exec(cSchemaQuery) || !entries.next()) {
+        refuse(entries, error);
+        return tcSchema::Unreadable;
+    }
+    return entries.value(0).toInt() == 0 ? tcSchema::Empty : tcSchema::Present;
+}
+
+// The current row's columns as text, whatever their stored type; runOf() turns them into typed
+// fields.
+QVector<QString> columnsOf(const QSqlQuery& rows)
+{
+    QVector<QString> columns;
+    for (int i = 0; i < tcBoardHistory::cColumns; ++i)
+        columns << rows.value(i).toString();
+    return columns;
+}
+
+// Answers one run per row. On a prepare, exec or stepping error it returns false with the driver's
+// text and leaves *runs as it was, even when some rows were read before the error.
+bool readRows(QSqlDatabase& db, int serial, const QString& partNumber, QVector<tcBoardRun>* runs, QString* error)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     // Both placeholders become "?", so the bind order below must match: serial number first, then
     // part number.
-    if (!rows.prepare(tcBoardHistory::query("?", "?"))) {
-        *error = rows.lastError().text();
-        return false;
-    }
+    if (!rows.prepare(tcBoardHistory::query("?", "?")))
+        return refuse(rows, error);
     rows.addBindValue(serial);
     rows.addBindValue(partNumber);
-    if (!rows.exec()) {
-        *error = rows.lastError().text();
-        return false;
-    }
-    while (rows.next()) {
-        QVector<QString> columns;
-        // Every column is read as text, whatever its stored type; runOf() turns them into typed
-        // fields.
-        for (int i = 0; i < tcBoardHistory::cColumns; ++i)
-            columns << rows.value(i).toString();
-        history->runs << tcBoardHistory::runOf(columns);
-    }
+    if (!rows.exec())
+        return refuse(rows, error);
+    // Gathered apart and handed over only after the last row.
+    QVector<tcBoardRun> gathered;
+    while (rows.next())
+        gathered << tcBoardHistory::runOf(columnsOf(rows));
     // next() returns false both at the end and on an error, and only lastError() tells the two
     // apart.
-    if (rows.lastError().isValid()) {
-        *error = rows.lastError().text();
+    if (rows.lastError().isValid())
+        return refuse(rows, error);
+    runs->swap(gathered);
+    return true;
+}
+
+// Reads the board's runs from an opened file. Only a wholly empty schema counts as "no runs yet"; a
+// database with other tables but without the results tables still fails in readRows().
+bool readRuns(QSqlDatabase& db, int serial, const QString& partNumber, QVector<tcBoardRun>* runs, QString* error)
+{
+    switch (schemaOf(db, error)) {
+    case tcSchema::Unreadable:
         return false;
-    }
-    return true;
+    case tcSchema::Empty:
+        return true;
+    case tcSchema::Present:
+        break;
+    }
+    return readRows(db, serial, partNumber, runs, error);
 }
 } // namespace
 
@@ -73,8 +116,9 @@
                                QString* error)
 {
     *history = tcBoardHistory();
-    // history was reset above, so an empty path or a missing file leaves it with no runs and
-    // reports success.
+    // history was reset above and is filled only by a read that reaches its last row. An empty path
+    // or a missing file therefore leaves it with no runs and reports success, and a failed read
+    // leaves it with no runs too.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return true;
     // A fresh name keeps this read from clashing with any other connection registered with Qt.
@@ -87,7 +131,7 @@
         db.setDatabaseName(file);
         db.setConnectOptions(cReadOnly);
         if (db.open())
-            ok = readRows(db, serial, partNumber, history, error);
+            ok = readRuns(db, serial, partNumber, &history->runs, error);
         else
             *error = db.lastError().text();
         db.close();
